The CMyList tests check counts, ends and single neighbours, but seldom the whole chain. After an element is removed from the middle or detached from the tail, no check confirms that the remaining elements still read correctly in both directions. InsertAfter is exercised only with the head as its anchor. We want the short-list tests to confirm the full order, forwards and backwards, after insertion, removal and detaching, including at the head, in the middle and at the tail. A failure should say which step broke the list, because a bad link otherwise surfaces later and far from its cause.

CMyList is a doubly linked list, so each operation has to keep two chains consistent: the one followed through Next and the one followed through Prev. It also maintains a head, a tail and a count. A test that looks at one or two of these can pass while another is wrong. The macro list sits on top of this container, so its order of iteration depends on these links being right.

The ownership test builds a list with the values 0, 5, 1, 2. It then checks the count of 4, the head value 0, the tail value 2, and that two Prev steps from the tail reach 5. These are good spot checks, but the backward walk stops at 5. Nothing at that point confirms that 5 leads back to 0, or that following Next from the head gives the four values in that order.

The gap is wider after the element with value 5 is removed. The checks there are that released holds 5 and that alive is 3. Both describe ownership, and neither describes the links. The elements 0 and 1 have just become neighbours, which is exactly when a stale back link could remain, and the test goes straight on to Detach.

After Detach the test does look at the list again: the tail holds 1 and its Next is nullptr. It still does not confirm that 1 leads back to 0 and that the backward walk ends there. If such a link were wrong, the later RemoveAll would probably misbehave, but the failure would then point at clearing the list and not at the step that caused it.

I could add more single checks of the Prev()->Prev()->Data() kind. They become hard to read as the chain grows, they dereference nodes that may be missing in a broken list, and each covers only the link its author thought of. Stating the complete expected order once per stage is shorter and covers all the links of a short list.

So I add a helper, ExpectChain, which takes the list, the expected values and a short description of the step. It collects the values by iterating from the head and compares them with the expected order. It then starts at GetTail, follows Prev until it reaches nullptr, and compares the result with the expected order reversed. Finally it compares GetCount and IsEmpty with the size and emptiness of the expected vector.

For the first stage of the ownership test the expected order is 0, 5, 1, 2, so the forward walk has to give those values and the backward walk 2, 1, 5, 0. After the removal of 5 the two walks have to give 0, 1, 2 and 2, 1, 0. Under the present lines a list that had lost the link from 1 back to 0 would pass the checks at that stage. With the helper, a missing link there gives a backward walk of 2, 1, which differs from 2, 1, 0 and fails immediately.

The helper has to serve lists of Tracked and lists of int. Two small ValueOf overloads give the number to compare in each case, which keeps the walking code in one template. Passing a projection at each call would also work, but it would add noise to the very lines that should show just an expected order. The new cases can then use plain int elements, since they are about links and not about counting live objects.

Failures inside a shared helper are reported at the helper's own line, which is of little use when one test calls it several times. SCOPED_TRACE with the step description solves this, because the trace is attached to any failure while the helper runs. I use EXPECT checks and not ASSERT, so one failing call reports the forward order, the backward order and the count together.

Insertion needs a case of its own. The present InsertAfter call uses the head as its anchor, with other elements behind it. The container's contract also says that nullptr as the anchor means the head, and an anchor at the tail has to move the tail. The new case starts with an empty list, inserts 2 with a nullptr anchor, then 1 with a nullptr anchor, then 4 after the tail, then 3 in the middle. The order passes through 2, then 1, 2, then 1, 2, 4, and ends at 1, 2, 3, 4.

That case also pins the identity of the end nodes. The first inserted node has to be both head and tail, and the node returned for 4 has to be the tail both before and after 3 goes in ahead of it. A null element is refused with a nullptr result, and the chain check afterwards shows that the refusal leaves the four values as they were.

For removal I start with 1 to 5 and take out the middle, the head and the tail, which leaves 2, 4. At that point I pass Remove the address of a separate int whose value is also 4. Remove compares addresses, so it has to return false and leave both elements in place. Removing the head twice more takes the list through a single element to empty, and adding 9 afterwards shows that the empty list is still usable.

Detaching deserves the same treatment away from the tail, since the ownership test detaches only the last element. From 1, 2, 3 the new case detaches 2, expects 1, 3 to remain, and then hands the same pointer back through AddHead, which gives 2, 1, 3. This covers moving an element within a list without copying it. The non-owning test gains the chain check too, because AddTailRef creates links of its own: 1, 2 before the removal of a and just 2 after it.

The existing checks stay as they are, including the ones that overlap with the helper, since they state the ownership and end-node expectations directly. The test with 200000 nodes is a different matter: it is about freeing a long list, and writing out an expected order would add nothing, so I leave its body alone. The new expectations follow from the container's present behaviour, so no production code has to change. The opening comment should mention the two-way reading, because it describes what the CMyList cases check.

@@ -4,7 +4,8 @@
  * NextFreeBufferId returns the smallest unused buffer id up to a limit, or -1. The CMyList cases
  * count live Tracked objects to check ownership: an owning list calls its release callback and
  * frees items on Remove and RemoveAll, Detach hands an item back unreleased, and a non-owning list
- * refuses owned items and never frees.
+ * refuses owned items and never frees. The cases on short lists also read the elements from head to
+ * tail and from tail to head, so a link that is wrong in either direction shows up.
  */
 #include "macro/MacroList.h"
 
@@ -75,6 +76,28 @@
     int* pAlive;
 };
 
+// The number an element stands for when a list is compared with the expected order.
+int ValueOf(int v) { return v; }
+int ValueOf(const Tracked& t) { return t.value; }
+
+// Checks that the list holds exactly these values in this order. It follows Next from the head and
+// Prev from the tail, so a link that is wrong in only one direction fails too. step names the stage
+// of the test in the failure message.
+template <typename T>
+void ExpectChain(const CMyList<T>& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int> forward;
+    for (const T& element : list) forward.push_back(ValueOf(element));
+    EXPECT_EQ(forward, expected);
+
+    std::vector<int> backward;
+    for (auto* node = list.GetTail(); node; node = node->Prev()) backward.push_back(ValueOf(*node->Data()));
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+
+    EXPECT_EQ(list.GetCount(), expected.size());
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
 TEST(MyList, OwningListReleasesOnRemoveAndClear) {
     int alive = 0;
     std::vector<int> released;
@@ -88,10 +111,12 @@
         EXPECT_EQ(list.GetHead()->Data()->value, 0);
         EXPECT_EQ(list.GetTail()->Data()->value, 2);
         EXPECT_EQ(list.GetTail()->Prev()->Prev()->Data()->value, 5);
+        ExpectChain(list, {0, 5, 1, 2}, "after the insertions");
 
         // Remove passes the item to the callback and frees it, so released becomes {5} and alive
         // drops to 3.
         list.Remove(list.Find([](const Tracked& t) { return t.value == 5; }));
+        ExpectChain(list, {0, 1, 2}, "after removing 5");
         EXPECT_EQ(released, (std::vector<int>{5}));
         EXPECT_EQ(alive, 3);
 
@@ -101,6 +126,7 @@
         EXPECT_EQ(list.GetTail()->Data()->value, 1);
         EXPECT_EQ(list.GetTail()->Next(), nullptr);
         EXPECT_EQ(alive, 3);  // detached, not released
+        ExpectChain(list, {0, 1}, "after detaching the tail");
 
         list.RemoveAll();
         EXPECT_TRUE(list.IsEmpty());
@@ -124,11 +150,73 @@
         list.AddTailRef(&a);
         list.AddTailRef(&b);
         EXPECT_EQ(list.GetCount(), 2u);
+        ExpectChain(list, {1, 2}, "after linking a and b");
         list.Remove(&a);
         EXPECT_EQ(list.GetCount(), 1u);
+        ExpectChain(list, {2}, "after removing a");
     }
     // a and b outlive the list untouched.
     EXPECT_EQ(alive, 2);
+}
+
+TEST(MyList, InsertAfterLinksAtEveryPosition) {
+    CMyList<int> list;
+    ExpectChain(list, {}, "new list");
+
+    // The first element is head and tail at once.
+    auto* two = list.InsertAfter(nullptr, std::make_unique<int>(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(list.GetHead(), two);
+    EXPECT_EQ(list.GetTail(), two);
+    ExpectChain(list, {2}, "into the empty list");
+
+    // nullptr stands for the place before the head.
+    list.InsertAfter(nullptr, std::make_unique<int>(1));
+    ExpectChain(list, {1, 2}, "at the head");
+
+    // Inserting after the tail moves the tail; inserting before it does not.
+    auto* four = list.InsertAfter(two, std::make_unique<int>(4));
+    EXPECT_EQ(list.GetTail(), four);
+    ExpectChain(list, {1, 2, 4}, "after the tail");
+    list.InsertAfter(two, std::make_unique<int>(3));
+    EXPECT_EQ(list.GetTail(), four);
+    ExpectChain(list, {1, 2, 3, 4}, "in the middle");
+
+    EXPECT_EQ(list.InsertAfter(two, nullptr), nullptr);
+    ExpectChain(list, {1, 2, 3, 4}, "after a refused null element");
+}
+
+TEST(MyList, RemovalRelinksTheNeighbours) {
+    CMyList<int> list;
+    for (int i = 1; i <= 5; ++i) list.AddTail(std::make_unique<int>(i));
+    list.RemoveAt(list.FindNode([](int v) { return v == 3; }));
+    ExpectChain(list, {1, 2, 4, 5}, "middle removed");
+    list.RemoveAt(list.GetHead());
+    ExpectChain(list, {2, 4, 5}, "head removed");
+    list.RemoveAt(list.GetTail());
+    ExpectChain(list, {2, 4}, "tail removed");
+
+    // Remove goes by address, so an equal value stored elsewhere matches nothing.
+    const int stranger = 4;
+    EXPECT_FALSE(list.Remove(&stranger));
+    ExpectChain(list, {2, 4}, "unknown element");
+
+    list.RemoveAt(list.GetHead());
+    ExpectChain(list, {4}, "one element left");
+    list.RemoveAt(list.GetHead());
+    ExpectChain(list, {}, "last element removed");
+    list.AddHead(std::make_unique<int>(9));
+    ExpectChain(list, {9}, "used again");
+}
+
+TEST(MyList, ADetachedElementCanBePutBackElsewhere) {
+    CMyList<int> list;
+    for (int i = 1; i <= 3; ++i) list.AddTail(std::make_unique<int>(i));
+    std::unique_ptr<int> moved = list.Detach(list.GetHead()->Next());
+    EXPECT_EQ(*moved, 2);
+    ExpectChain(list, {1, 3}, "middle detached");
+    list.AddHead(std::move(moved));
+    ExpectChain(list, {2, 1, 3}, "put back at the head");
 }
 
 TEST(MyList, ALongListIsFreedWithoutDeepRecursion) {
